Reading colours back from rendered images can go wrong without anyone noticing. pixelAt and hasInk trust the scale they are given, so a wrong one silently examines a different spot. A position outside the image reads as black, and an area that hangs over the edge counts as ink on a light background.

A read at a scale other than the one renderPanel or renderComponent used should fail the test with a message. So should a position or an area that meets no pixel. For an overhanging area, hasInk should judge only the pixels that exist. Correct reads must return what they return today.

The look of the panel is tested by rendering into an image and asking pixelAt or hasInk about places given in component coordinates. Both multiply by a scale that the caller passes a second time, after passing it to the render function. The opening comment states the rule that the two scales must match, but nothing enforces it. The image that comes back holds only pixels, so neither reader can tell that it was handed the wrong number.

A wrong scale rarely looks wrong. Take an image rendered at scale 2 and a call of pixelAt with scale 1 at the point (2, 2). The present line reads pixel (2, 2), although the point really lies at pixel (4, 4). Both pixels may well be card colour, so a check can pass for the wrong reason, or fail with a colour that sends somebody to inspect the drawing code.

The second gap is the edge of the image. juce::Image::getPixelAt does not complain about a position outside; it returns a default Colour, which is transparent black. colourDistance looks only at red, green and blue, so that answer is the same as genuine black. On an 832 by 536 image at scale 1, asking for (840, 10) yields something that matches an expected black exactly, although no such pixel exists.

In hasInk the same default colour works the other way. With an area starting at x 830 and y 0, 10 wide and 10 high, on that image and a white background, the loop visits columns 830 to 839. Only columns 830 and 831 exist. Column 832 reads as black, which is 255 away from white, so with a threshold of 24 the function reports ink on an empty edge. An area without any extent has the opposite fault: the loop body does not run, and the answer is a quiet false that satisfies an EXPECT_FALSE.

For the scale, the image itself has to remember what it was drawn at. juce::Image offers a NamedValueSet through getProperties, and it belongs to the shared pixel data, so copying or returning the juce::Image keeps it. I store the scale there under renderScaleProperty. The readers then compare it with their argument, and the signatures that the tests call stay as they are.

I considered dropping the scale argument from the readers, since the image now knows it. That would touch the tests that pass it and the shared declarations, and it would leave nothing for images painted by other means. A global remembering the last scale would be worse, because a test can hold two renderings at once. Guessing the scale from the image size does not work either, as pixelAt and hasInk never receive the component.

Both render functions compute the same rounded width and height and then construct an RGB image. I move that into makeImageFor, which also stores the scale, so neither function can forget to do so. The clear flag stays a parameter, because renderPanel relies on starting from black when there is no image under it, while renderComponent fills the whole image itself. The rounding expression is the same, so the image sizes do not change.

Not every image has to come from these two functions; a test may draw into one it made itself. For such an image storedScale returns an empty optional and the scale check is skipped, because there is nothing to compare against. A null image gives a null pointer from getProperties and takes the same path, and it is then caught by the bounds check, since its bounds are empty.

The stored value goes through a juce::var as a double and comes back as a float, which is exact. I still compare with a tolerance of 0.0001 instead of equality. A caller that computes its scale in two slightly different ways should not fail over the last bit, while any mix-up between sizes used in practice is far larger than that.

For pixelAt I treat any position outside the image as a failure, because the function promises one pixel and there is none. It still returns what getPixelAt gives, so the caller's own expectation runs as before and the extra message explains it. A position exactly on the right edge, such as x 832 on the 832-wide image at scale 1, maps to column 832 and is reported as well, which is right because the last column is 831.

hasInk needs a gentler rule. It rounds the area outwards, so a perfectly reasonable area can overhang by a pixel at a fractional scale. A component 101 wide at scale 1.25 gives 126.25, which rounds to an image of 126 columns, while an area reaching to x 101 is rounded out to column 126 inclusive, one too many. Failing there would punish a correct test. I therefore intersect the rounded area with the image bounds and scan what remains. For the earlier area at x 830, only columns 830 and 831 are compared, and the answer is false if they hold the background.

Only when the intersection is empty do I report a failure, because then the question has no answer. That covers an area wholly outside the image and one whose rounded rectangle has no width or height. The loops then do nothing and the function returns false, but the test has already failed, so an EXPECT_FALSE cannot pass on it. The check sits before the loops, so one call gives at most one such message.

The failures are non-fatal ADD_FAILURE reports, in keeping with helpers that return values and cannot use the fatal assertions. They carry the line of the helper, not the line of the calling test, since the functions do not receive the caller's location. To make up for that, the message names the function, the coordinates or the two scales, and the image size, which should be enough to find the call. A throw would carry no more and would cut the test short.

The calls I know of pass the same scale to the render function and to the reader, for instance 2.0f in the look and tag tests and the shared scale variable in the preview test, so they should see no difference. A test of these helpers should pin down four things: a mismatched scale fails, a point one pixel past the edge fails, a blank area overhanging the edge gives false, and an area entirely outside fails. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the failing cases. The opening comment also has to say that the rule about the scale is now checked, and for which images.

@@ -3,8 +3,9 @@
  * checker, mouse events are built by hand and handed to a component, and components are painted
  * into images. Colours are then read back in component coordinates, with the scale passed in again
  * so one position works at several sizes. The scale given to pixelAt or hasInk must be the one the
- * image was rendered with. Publishing, mouse handling and painting all belong on the message
- * thread.
+ * image was rendered with: renderPanel and renderComponent store it in the image, and reading such
+ * an image at another scale fails the test. So does a read that meets no pixel of the image.
+ * Publishing, mouse handling and painting all belong on the message thread.
  */
 #include "PanelTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // The clock callback reads now through this whenever it is called, so a TestChecker must stay at
 // the same address for as long as the callback can run.
@@ -41,6 +43,47 @@
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &c, &c, time, pressedAt, time, 1, dragged };
 }
+
+// The image property that holds the scale the image was rendered with. It belongs to the pixel
+// data that copies of a juce::Image share, so it stays with an image that is returned or copied.
+const juce::Identifier renderScaleProperty ("renderScale");
+
+// An image of the size c has at scale, with the scale stored for the functions that read pixels.
+juce::Image makeImageFor (const juce::Component& c, float scale, bool clear)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) c.getWidth() * scale),
+                       juce::roundToInt ((float) c.getHeight() * scale), clear);
+    image.getProperties()->set (renderScaleProperty, (double) scale);
+    return image;
+}
+
+// Empty for a null image and for one that makeImageFor did not make.
+std::optional<float> storedScale (const juce::Image& image)
+{
+    if (const auto* properties = image.getProperties())
+        if (const auto* value = properties->getVarPointer (renderScaleProperty))
+            return (float) (double) *value;
+    return std::nullopt;
+}
+
+// For failure messages, which carry a line of this file and not the line of the test.
+juce::String describeImage (const juce::Image& image)
+{
+    juce::String text;
+    text << "an image of " << image.getWidth() << " x " << image.getHeight() << " pixels";
+    if (const auto stored = storedScale (image))
+        text << " rendered at scale " << *stored;
+    return text;
+}
+
+// Fails the test when the image is known to have been rendered at another scale. An image without
+// a stored scale passes, as there is nothing to compare with.
+void checkScale (const juce::Image& image, float scale, const char* reader)
+{
+    const auto stored = storedScale (image);
+    if (stored.has_value() && std::abs (*stored - scale) > 0.0001f)
+        ADD_FAILURE() << reader << " was given scale " << scale << " for " << describeImage (image);
+}
 } // namespace
 
 void pressAt (juce::Component& c, juce::Point<float> at)
@@ -63,10 +106,8 @@
 
 juce::Image renderPanel (AboutPanel& panel, float scale, const juce::Image& under)
 {
-    const int w = juce::roundToInt ((float) panel.getWidth() * scale);
-    const int h = juce::roundToInt ((float) panel.getHeight() * scale);
     // Cleared to black, which is what a translucent panel shows through when under is null.
-    juce::Image image (juce::Image::RGB, w, h, true);
+    auto image = makeImageFor (panel, scale, true);
     juce::Graphics g (image);
 
     if (under.isValid())
@@ -81,8 +122,7 @@
 {
     // The pixels start undefined, so the fill below has to cover the whole image before anything
     // is painted.
-    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) c.getWidth() * scale),
-                       juce::roundToInt ((float) c.getHeight() * scale), false);
+    auto image = makeImageFor (c, scale, false);
     juce::Graphics g (image);
     g.fillAll (background);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -92,14 +132,26 @@
 
 juce::Colour pixelAt (const juce::Image& image, float scale, float x, float y)
 {
-    return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    checkScale (image, scale, "pixelAt");
+    const juce::Point<int> pixel ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    // Outside the image getPixelAt returns transparent black, which colourDistance takes for black.
+    if (! image.getBounds().contains (pixel))
+        ADD_FAILURE() << "pixelAt (" << x << ", " << y << ") at scale " << scale << " lies outside "
+                      << describeImage (image);
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 bool hasInk (const juce::Image& image, float scale, juce::Rectangle<float> area, juce::Colour background, int threshold)
 {
+    checkScale (image, scale, "hasInk");
     // Rounds outwards, so pixels partly inside the area count too: 10.3 to 15.3 at scale 1 scans
-    // columns 10 to 15.
-    const auto pixels = (area * scale).getSmallestIntegerContainer();
+    // columns 10 to 15. At a fractional scale that can reach past the last column or row, so only
+    // the part inside the image is scanned; outside it every pixel would read as black.
+    const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    if (pixels.isEmpty())
+        ADD_FAILURE() << "hasInk: the area at (" << area.getX() << ", " << area.getY() << "), "
+                      << area.getWidth() << " x " << area.getHeight() << ", at scale " << scale
+                      << " meets no pixel of " << describeImage (image);
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             if (colourDistance (image.getPixelAt (x, y), background) > threshold)
